When `run` works through text files, it says nothing itself about a file that ran to its end. A background run also has no closing message, so whoever started it cannot tell how many records were accepted or rejected.

Add a `--summary` option that reports on standard error the accepted and rejected counts of each file that ran to its end, then totals for convert and examine separately. Say so when no text file was run. An interactive closing message need not name those files again. The option makes no sense with `--store`, so refuse that combination. Without it, output stays as it is.

`EndingLines` is the observer that `run` installs for the length of a run, and its `FileFinished` returns at once when `endedWhy` is empty. Only a file that ended early gets a line. The class comment says that a background run has no window and no closing message, so a background convert that goes well leaves nothing on standard error from this class. Yet `FileOutcome` already carries `accepted` and `rejected` for each file, and the early return drops them.

Take a background convert of `orders.txt` that ends normally with 12 records accepted and 1 rejected. Today `FileFinished` sees an empty `endedWhy` and returns, so the rejected record goes unmentioned here. With `--summary`, the same outcome gives `dodedoz: orders.txt: 12 accepted, 1 rejected`, and after the run `dodedoz: convert: 1 file, 12 accepted, 1 rejected`. If a second file ends early, its line is still the one `FileEndingLine` makes, and the total becomes `dodedoz: convert: 2 files, 12 accepted, 1 rejected, 1 ended early`.

I extend `EndingLines` rather than count in the loop over `steps` in `run`. That loop runs only when `InitInstance` returns true, and a background start probably runs its stored steps inside `InitInstance`, so counting around `RunCommand` would miss exactly the runs that need this most. The observer hears about files in both cases. Only one observer is held at a time, so a second class beside this one would displace it and lose the exit status that depends on `ended()`.

The totals are kept apart by `converting`, because `run` accepts several commands and one person may well ask for examine and then convert on the same files. A single sum would count those records twice. The counts of a file that ended early stay out of the sums: in Convert its records were put back, so adding them would claim records that the company does not hold. That file is still counted among the files and in the `ended early` figure. The sums are 64-bit, since each count is already 32-bit.

A file without a converter needs separate treatment. It has no counts worth showing, and I am not sure that `converting` is set in its outcome, so putting it under either command could be wrong. It gets its own line, `no converter for its type`, and stays out of the totals. If nothing else ran, the closing line is `dodedoz: no text file was run`, which is also what a run of `tables` alone prints when `--summary` is given. A file during which the run was asked to stop shows its counts followed by `, stopped`.

The observer interface has `NamesEachFile`, which tells the driver that the closing message need name only the files that ended early. Returning `summary_` there avoids saying every file twice in an interactive run, and leaves the closing message alone without the option. Since that message also carries `encodingNote`, the file's line has to say it, so I append the note when there is one. The lines go to standard error because a report may be going to standard output. The progress line is closed before each of them so that they do not land on top of it, and the path goes through `shown_text` and `console_text` as `FileEndingLine` does.

`--store` stores what a run needs instead of running it, so there is nothing to summarise, and the option excludes it in the same way that `--store` excludes `--background`. The exit code keeps its present rules: a rejected record or a missing converter does not become a failure through the summary.

Tests should pin down the file line and the total for a background convert, and the separate totals when examine and convert run together. They should also check that an early ending adds nothing to the accepted count while still failing the command. Two more cases matter: `--summary` with `--store` is a usage error, and a run without `--summary` prints none of the new lines.

@@ -1,8 +1,9 @@
-// dodedoz-cli run --company DIR [--store | --background] [answers] COMMAND...
+// dodedoz-cli run --company DIR [--store | [--background] [--summary]] [answers] COMMAND...
 // Starts the program on a company and runs task commands by number or name. With --store a
 // command stores what its run needs (files, table group, options) instead of running; with
 // --background the commands run as stored steps, without any question or panel, replaying what
-// was stored. Ctrl-C asks a running command to stop between two records.
+// was stored. With --summary the counts of each text file and their totals are said on standard
+// error. Ctrl-C asks a running command to stop between two records.
 #include "app/xv_app.h"
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -22,6 +23,7 @@
     std::string company;
     bool background = false;
     bool store = false;
+    bool summary = false;
     std::vector<std::string> commands;
     CliUiOptions ui;
 };
@@ -38,22 +40,66 @@
 }
 
 // A background run has no window and no closing message: a file that ended early is said on
-// its line, with what to do, and fails the command.
+// its line, with what to do, and fails the command. With --summary a file that ran to its end
+// has a line too, with its counts.
 class EndingLines : public dz::app::RunObserver {
 public:
-    explicit EndingLines(dz::ui::ConsoleUi& ui) : ui_(ui) { dz::app::SetRunObserver(this); }
+    EndingLines(dz::ui::ConsoleUi& ui, bool summary) : ui_(ui), summary_(summary) { dz::app::SetRunObserver(this); }
     ~EndingLines() override { dz::app::SetRunObserver(nullptr); }
     EndingLines(const EndingLines&) = delete;
     EndingLines& operator=(const EndingLines&) = delete;
     void FileFinished(const dz::app::FileOutcome& o) override {
-        if (o.endedWhy.empty()) return;
+        Totals& totals = o.converting ? converted_ : examined_;
+        if (o.endedWhy.empty()) {
+            if (summary_) say_counts(o);
+            if (o.converterMissing) return;  // never read: in no command's totals
+            ++totals.files;
+            totals.accepted += o.accepted;
+            totals.rejected += o.rejected;
+            return;
+        }
+        ++totals.files;
+        ++totals.ended;
         ++ended_;
         if (!o.saidAtClose) std::cerr << FileEndingLine(o, ui_) << "\n";
     }
+    bool NamesEachFile() const override { return summary_; }
     int ended() const { return ended_; }
+    // Convert's and Examine Files' totals apart: both may have run on the same files.
+    void say_totals() const {
+        if (converted_.files + examined_.files == 0) std::cerr << "dodedoz: no text file was run\n";
+        say_total("convert", converted_);
+        say_total("examine", examined_);
+    }
 
 private:
+    // The counts leave out the files that ended early.
+    struct Totals {
+        int files = 0;
+        int ended = 0;
+        std::uint64_t accepted = 0;
+        std::uint64_t rejected = 0;
+    };
+    void say_counts(const dz::app::FileOutcome& o) {
+        std::string line = "dodedoz: " + dz::ui::shown_text(o.entry.path) + ": ";
+        if (o.converterMissing) line += "no converter for its type";
+        else line += std::to_string(o.accepted) + " accepted, " + std::to_string(o.rejected) + " rejected";
+        if (o.stopped) line += ", stopped";
+        if (!o.encodingNote.empty()) line += "; " + o.encodingNote;
+        ui_.close_progress_line();
+        std::cerr << dz::ui::console_text(line) << "\n";
+    }
+    static void say_total(const char* command, const Totals& t) {
+        if (t.files == 0) return;
+        std::cerr << "dodedoz: " << command << ": " << t.files << (t.files == 1 ? " file, " : " files, ")
+                  << t.accepted << " accepted, " << t.rejected << " rejected";
+        if (t.ended > 0) std::cerr << ", " << t.ended << " ended early";
+        std::cerr << "\n";
+    }
+
     dz::ui::ConsoleUi& ui_;
+    bool summary_;
+    Totals converted_, examined_;
     int ended_ = 0;
 };
 
@@ -74,7 +120,7 @@
         return kExitFailure;
     }
     CliUi ui(args.ui);
-    EndingLines endings(ui);
+    EndingLines endings(ui, args.summary);
     dz::ui::run_state().in_background = args.background;
     if (args.store) dz::ui::run_state().macro_status = dz::ui::kMacroRecord;
     dz::ui::run_state().steps = steps;
@@ -96,6 +142,7 @@
         }
     }
     if (endings.ended() > 0) rc = kExitFailure;
+    if (args.summary) endings.say_totals();
     app.ExitInstance();
     dz::suite::close_company();
     return rc;
@@ -110,6 +157,9 @@
     auto* store = cmd->add_flag("--store", args.store,
                                 "Store what each command's run needs for a later --background run, instead of running it");
     store->excludes("--background");
+    auto* summary = cmd->add_flag("--summary", args.summary,
+                                  "Say on standard error the records accepted and rejected in each text file, and their totals");
+    summary->excludes("--store");
     cmd->add_option("commands", args.commands, "convert, examine, tables, or a command number")->required();
     add_ui_options(*cmd, args.ui,
                    "Convert again a text file that was converted before (examine: read it again, converting nothing)");
